Progress bars ignore most of what their option says. The fill treats the progress value as a percentage of the groove, so a bar running from 0 to 8 is almost empty at step 3, and one running from 0 to 300 is painted past its groove at 150. The fill also always starts at the left, even in a right-to-left layout or when the bar asks for inverted appearance. Bars should show how much of their own range is done, stay inside the groove, and grow from the correct side. Bars without a usable range must keep reading progress as a percentage.

drawProgressContents uses a single field of QStyleOptionProgressBar, namely progress. It multiplies that value by the groove width and divides by 100, which is correct only when the bar happens to run from 0 to 100. The option also carries minimum, maximum, invertedAppearance and, from its base, direction. None of these influences the rectangle that gets filled.

For a 120 px groove and a range of 0 to 8, progress 3 gives 3 * 120 / 100, which is 3 px. That lands in the half-ellipse branch, so a bar that is more than a third done looks as if it has barely started. With a range of 0 to 300, progress 150 gives 180 px. The right edge is then left + 179, although the groove ends at left + 119. The clip is derived from the fill and not from the groove, so it does not stop the overrun.

The early return has the same flaw, because it compares progress with 0 and not with the minimum. A bar from 50 to 150 that stands at 50 has done nothing, yet it would be painted half full. A bar from -10 to 10 that stands at 0 is halfway through, yet it would stay empty. The check therefore has to ask how far the bar has moved from its start.

Direction is the other half of the problem. The present code keeps the left edge of the groove and moves only the right edge, and every partial shape is drawn with its rounded end on the left. In a right-to-left layout a horizontal bar is expected to grow from the right, and invertedAppearance is meant to swap the side. Comparing the two flags for inequality covers all four combinations, including the one where they cancel each other out.

The delicate point is an option whose range was never filled in. QStyleOptionProgressBar starts with minimum and maximum both at 0, and a delegate that draws a bar by hand can set only progress and still get a sensible percentage today. I do not want to take that away. When maximum is not above minimum, I therefore keep a scale of 0 to 100, which also rules out a division by zero.

Qt's own convention treats equal limits of 0 as a busy bar, and I considered drawing some kind of band for it. I decided against it, because such an option cannot be told apart from one whose limits were simply left at their defaults. With progress 0 the style paints only the groove in that case today, and it should go on doing so.

Once the range is known, I clamp the number of completed steps between 0 and the total. A value above the maximum then fills exactly the groove, and a value below the minimum paints no fill. The second case matters because a reset QProgressBar reports a value below its minimum. Clamping the steps is better than clamping the pixel width afterwards, because the early return and the width calculation then share one definition of how much is done.

The arithmetic moves to qint64. As soon as maximum is honoured, a caller may reasonably use large limits, such as a byte count, and multiplying such a progress value by a groove width in int would overflow. Even the difference between maximum and minimum can exceed int when the limits have opposite signs. The result is at most the groove width, so converting it back to int is safe.

For percentages the outcome has to stay identical. Progress 37 of 0 to 100 on a 120 px groove gives 44 px before and after, and the division still rounds down. The 0 to 8 bar at step 3 now gets 45 px, and the 0 to 300 bar at 150 gets 60 px. A started bar whose width rounds down to 0 still reaches the sliver branch, because the early return looks at steps and not at pixels.

For a fill that starts on the right, I keep the groove's right edge and compute the left edge as right - width + 1. With the 44 px example, the fill runs from left + 76 to left + 119. The clip adds one pixel on the right and at the bottom of whichever rectangle it is given. That suits both sides, because a one-pixel pen paints the outline of a QRect one pixel beyond its right and bottom edges.

A simpler idea is to mirror the painter with a negative horizontal scale and leave all the shapes alone. I avoid it because of that same outline: under a mirrored transform the extra pixel could end up on the other side, and the fill might no longer line up with the groove. Computing the rectangle directly keeps the rasterisation of both variants comparable, at the cost of a few explicit branches.

The shapes need the side as well. For two or three pixels, drawPie starts at 90° and spans 180°, which is the left half of the ellipse; starting at 270° with the same span gives the right half. For the ordinary partial fill, the plain rectangle that squares off the corners must stop 3 px before the right edge instead of starting 3 px after the left one. The nearly full case rounds both ends and needs no variant.

The groove rectangle must still be the reference. The delegate draws groove and contents with one option, and the contents' own rectangle could be the style's inner one, so I keep measuring against m_grooveRect. The new calculations depend only on the option and that rectangle, so they fit as free functions beside the other helpers in the anonymous namespace, and the class declaration stays as it is.

A test should render the groove and then the contents into an image and look at pixels well inside the fill and well outside it. It should cover 3 of 0 to 8, 150 of 0 to 300, a nonzero minimum at its start, and a value above the maximum. One case needs unset limits with progress 37, to pin the percentage reading. The side should be checked for right-to-left alone, inverted alone, and both together, where the fill is back on the left.

@@ -2,8 +2,9 @@
  * A QProxyStyle that draws progress bars flat, hides focus rectangles, and widens combo-box popup
  * lists. The groove is drawn first and its rectangle is remembered in m_grooveRect. The contents
  * are then drawn as a fill measured against that rectangle, so the groove must be drawn before the
- * contents of the same bar. The label is centred in a small black font. Everything else falls
- * through to the base style.
+ * contents of the same bar. The fill shows the completed share of the bar's own range, and it
+ * starts from the side that the layout direction and the inverted appearance ask for. The label is
+ * centred in a small black font. Everything else falls through to the base style.
  */
 #include "app/dravikstyle.h"
 
@@ -19,6 +20,9 @@
 const QColor kFillColor(0x50, 0xBD, 0x40);
 const qreal kRadius = 3;
 const int kLabelPointSize = 8;
+// The length of the scale for a bar whose option has no usable range. Its progress is then read as
+// a percentage.
+const int kPercentScale = 100;
 
 // The popup list sits one level below the combo, inside a child container, so two levels of
 // children are searched. The first item view found is returned, or nullptr when there is none.
@@ -61,6 +65,72 @@
     list->setFixedWidth(width);
 }
 
+// An option whose limits were never set has both of them at 0, so a range counts only when its
+// maximum lies above its minimum.
+bool hasRange(const QStyleOptionProgressBar& option)
+{
+    return option.maximum > option.minimum;
+}
+
+// The steps are counted in 64 bits, because the distance between two int limits may not fit an int.
+qint64 stepsTotal(const QStyleOptionProgressBar& option)
+{
+    return hasRange(option) ? qint64(option.maximum) - option.minimum : qint64(kPercentScale);
+}
+
+// The steps between the start of the range and the progress. A progress outside the range counts as
+// the nearer end of it.
+qint64 stepsDone(const QStyleOptionProgressBar& option)
+{
+    const qint64 start = hasRange(option) ? option.minimum : 0;
+    return qBound(qint64(0), option.progress - start, stepsTotal(option));
+}
+
+// The completed share of the groove width, rounded down. Examples for a 120 px groove: progress 37
+// in a range of 0 to 100 gives 44 px, and progress 3 in a range of 0 to 8 gives 45 px.
+int fillWidth(const QStyleOptionProgressBar& option, int grooveWidth)
+{
+    return int(stepsDone(option) * grooveWidth / stepsTotal(option));
+}
+
+// A right-to-left layout and an inverted appearance each swap the side, so together they cancel
+// out.
+bool fillsFromRight(const QStyleOptionProgressBar& option)
+{
+    return (option.direction == Qt::RightToLeft) != option.invertedAppearance;
+}
+
+// The part of the groove that is filled, with the given width and touching the side it starts from.
+QRect filledPart(const QRect& groove, int width, bool fromRight)
+{
+    QRect filled = groove;
+    if (fromRight) {
+        filled.setLeft(groove.right() - width + 1);
+    } else {
+        filled.setRight(groove.left() + width - 1);
+    }
+    return filled;
+}
+
+// The shape of a partial fill: rounded at the side it starts from, square at the other.
+QPainterPath partialFillPath(const QRect& filled, bool fromRight)
+{
+    // The plain rectangle stays 3 px away from the rounded side and squares off the corners of the
+    // other one.
+    QRect squared = filled;
+    if (fromRight) {
+        squared.setRight(filled.right() - 3);
+    } else {
+        squared.setLeft(filled.left() + 3);
+    }
+    QPainterPath path;
+    // Winding fill lets the overlapping rounded rectangle and plain rectangle fill as one shape.
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(filled, kRadius, kRadius, Qt::AbsoluteSize);
+    path.addRect(squared);
+    return path.simplified();
+}
+
 } // namespace
 
 DravikStyle::DravikStyle() : QProxyStyle() {}
@@ -120,17 +190,15 @@
 void DravikStyle::drawProgressContents(const QStyleOptionProgressBar& option,
                                        QPainter* painter) const
 {
-    // With no progress nothing is drawn, since a zero-width rectangle would have its right edge
-    // left of its left edge.
-    if (option.progress == 0) {
-        return;
-    }
-    QRect filled = m_grooveRect;
-    const int grooveWidth = filled.width();
-    // Progress is read as a percentage of the groove width, rounded down. Example: progress 37 on
-    // a 120 px groove gives 44 px, so the right edge is left + 43.
-    const int width = option.progress * grooveWidth / 100;
-    filled.setRight(filled.left() + width - 1);
+    // At the start of the range nothing is drawn. A bar that has left the start is always drawn,
+    // even when its width rounds down to zero.
+    if (stepsDone(option) == 0) {
+        return;
+    }
+    const int grooveWidth = m_grooveRect.width();
+    const int width = fillWidth(option, grooveWidth);
+    const bool fromRight = fillsFromRight(option);
+    const QRect filled = filledPart(m_grooveRect, width, fromRight);
 
     painter->save();
     painter->setPen(kFillColor);
@@ -138,23 +206,17 @@
     // The clip is one pixel wider and taller than the fill, so the rounded shape cannot paint past
     // the filled part.
     painter->setClipRect(filled.adjusted(0, 0, 1, 1), Qt::ReplaceClip);
-    // A fill of one pixel or less becomes a thin rounded sliver, inset by 2 px at the top and
-    // bottom.
+    // A fill of one pixel or less becomes a thin rounded sliver at the side it starts from, inset
+    // by 2 px at the top and bottom.
     if (width <= 1) {
         painter->drawRoundedRect(filled.adjusted(0, 2, 0, -2), kRadius, kRadius, Qt::AbsoluteSize);
     } else if (width <= 3) {
-        // For two or three pixels, the left half of an ellipse is drawn: it starts at 90° and
-        // spans 180°, with angles in sixteenths of a degree.
-        painter->drawPie(filled, 90 * 16, 180 * 16);
+        // For two or three pixels, the outer half of an ellipse is drawn: the left half starts at
+        // 90° and the right half at 270°. Both span 180°, with angles in sixteenths of a degree.
+        const int startAngle = fromRight ? 270 : 90;
+        painter->drawPie(filled, startAngle * 16, 180 * 16);
     } else if (width < grooveWidth - 2) {
-        // Rounded on the left, square on the right.
-        QPainterPath path;
-        // Winding fill lets the overlapping rounded rectangle and plain rectangle fill as one
-        // shape. The plain rectangle starts 3 px in and squares off the right corners.
-        path.setFillRule(Qt::WindingFill);
-        path.addRoundedRect(filled, kRadius, kRadius, Qt::AbsoluteSize);
-        path.addRect(QRect(QPoint(filled.left() + 3, filled.top()), filled.bottomRight()));
-        painter->drawPath(path.simplified());
+        painter->drawPath(partialFillPath(filled, fromRight));
     } else {
         // Within two pixels of full, both ends are rounded, so the fill matches the groove's
         // outline.
